The particle emission counts are tested at one frame length only, a sixtieth of a second. The engine hands over frames of up to a quarter of a second after a stall, and a count that depends on the frame length would go unnoticed. Please have the tests check that an emitter bears the same number of particles at short, middling and longest frames, including when its whole emission fits into one frame, and that emitters sharing a system add up. Looping emitters and the shipped effects should also be shown to run out after Stop at those frame lengths.

The table test for emission runs a particle system for 150 calls of Animate, each with 1.0f / 60.0f, and then compares Alive() with the count that the row expects. That covers the arithmetic of burst and rate well, but for a single frame length. Nothing in that loop says what happens when the same 2.5 seconds arrive in fewer, longer pieces.

Longer pieces are ordinary input. Engine_Config has max_frame at 0.25f, so after a stall the engine passes a quarter of a second to a component in one go. A particle system that dropped the fraction of a particle left over at each frame, or that ended its emission before bearing what the last frame owes, could look right at sixtieths and wrong at quarters.

So the frame length becomes a second dimension of the tests. I choose three lengths: 1/60, the usual one; 1/32, a slow display; and 0.25, the longest that the engine's defaults let through. The last two are exact in binary, so the time summed over the frames carries no rounding of its own. A failure there points at how emission handles long frames and not at the sum of the steps.

For the table I combine the rows with the lengths through ::testing::Combine, which makes the parameter a std::tuple of Rate_Case and float. The alternative is a step field in Rate_Case, but then each row would have to be written three times, and a new row could easily miss a length. A loop over the lengths inside the test body would work as well, but a failure would then be one test case for all three lengths. With the combination, each pair of row and length is a case of its own.

The fixed count of 150 has to go, because 150 frames of 0.25 s would be 37.5 s, far beyond the 10 s lives, and every particle would be dead when counted. A small helper, Animate_For, takes the seconds and the step and works out the number of frames. It uses std::lround, because dividing 2.5f by 1.0f / 60.0f need not give exactly 150, and truncation could lose a frame. For 2.5 s this gives 150 frames at 1/60, 80 at 1/32 and 10 at 0.25.

The helper cannot simply be called Run. A TEST_P body is a member function of a class derived from ::testing::Test, which has a private member of that name, and that member would hide a function at namespace scope. Animate_For avoids this and also says what it does.

Take the row Rate_Case{30, 0.5f, 5, 20}. Today it runs once, over 150 frames of a sixtieth, and expects 5 + 30 * 0.5 = 20. With the change it still runs that way, and it also runs over 10 frames of 0.25 s, where emission takes up the first two frames. Each of those frames owes 7.5 particles, so the half left over from the first frame has to be carried into the second. The expected count is 20 again, and a system that forgot the half would end at 19.

I also add two rows. Rate_Case{20, 0.25f, 0, 5} is the sharpest one at the longest frame, because the emission starts and ends within a single call of Animate and must still bear 5. Rate_Case{5, 2, 3, 13} puts a burst on top of a slow stream that lasts as long as the longest duration in the table. Both products are whole numbers, so neither row takes a stand on how a fraction of a particle is treated at the end. I put them before the 1000-a-second row, because the comment above the table speaks of the last row.

A total at the end does not show when the particles are born. I therefore add a check halfway through an emission: 40 a second for one second, looked at after 0.5 s, should have given about 20 at each length. I allow a difference of one, since at sixtieths the thirtieth frame may end a hair before or after the half second. The system must also still be emitting at that point.

An effect may have several emitters, and the constructor takes a vector of Emitter_Settings. One new case gives a system a stream of 10 over a second and a burst of 4, and expects 14 after 1.5 s. If a long frame let the short emitter's end cut off the other one, this count would fall short. I keep the caps out of this case, so that it rests on the sum alone.

For looping I run an emitter with a round of 1 s and lives of 0.5 s for 1.75 s. A single round would have died out by about 1.5 s, so anything alive at 1.75 s comes from the second round. I ask only that something is alive and give no number, because at 0.25 s frames the count depends on whether a newborn ages within the frame of its birth. After Stop the count may not rise in any of the next three frames. After another 0.75 s at least, which is longer than a life, nothing may be left and Is_Playing() must be false.

The shipped effects deserve the same check of their end, because their settings are what the player actually sees. Today each of them is played for one step of 0.1 s and must show something, and this place does not look at how it ends. I keep that check as it is and then build a fresh node for each frame length, so that no run inherits particles from another. Each one plays for 0.5 s, is stopped, and runs for the longest life among its emitters plus two frames. The two extra frames cover the rounding of the frame count and a particle born in the last frame before Stop. I do not ask for particles just before Stop, because a short effect may rightly be over by then.

This belongs in the existing shipped-effects test and not in a parameterised one. A separate test would probably have to load the settings and the sounds again for each length, and rendering the sounds may well be the slow part. The loop therefore reuses the library and the engine that are already set up, and its messages carry the effect's name and the step, so that a failure can still be placed.

The includes grow by algorithm, cmath and tuple, for std::max, std::lround and the table's parameter type. The opening comment gains the words about stopping the effects, since the tests no longer just play them briefly. All of the expectations at sixtieths stay as strict as they are. What remains an assumption is that a particle never outlives the larger of life_min and life_max of its emitter, which is probably what those two fields mean.

@@ -1,5 +1,8 @@
 // Particle emission and the shipped effect settings.
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "platform/Engine.h"
 #include "platform/audio/Audio_Player.h"
@@ -18,7 +21,20 @@
 // what is alive or looks at what is drawn. The emission tests start from one plain emitter with
 // half-second lives and a cap of 1000, and override what they need. The later tests parse broken
 // effect settings for their error messages, then build every shipped effect they look up and play
-// it briefly.
+// it briefly, and stop it to see it run out.
+
+// The frame lengths the tests step with: the usual one, a slow display's, and the longest that the
+// engine passes on after a stall (Engine_Config::max_frame). The last two are exact in binary, so that
+// their sums carry no rounding.
+constexpr float Frame_Steps[] = {1.0f / 60.0f, 1.0f / 32.0f, 0.25f};
+
+// Animates for `seconds`, to the nearest whole number of frames of `step` seconds.
+void Animate_For(Particle_System& ps, float seconds, float step) {
+    const long frames = std::lround(seconds / step);
+    for (long i = 0; i < frames; ++i)
+        ps.Animate(step);
+}
+
 Emitter_Settings Steady(float rate, float duration) {
     Emitter_Settings s;
     s.rate = rate;
@@ -35,30 +51,34 @@
     std::size_t expected_born;
 };
 
-class Emission : public ::testing::TestWithParam<Rate_Case> {};
+// A row of the table and the frame length it is played with, which must not change the count.
+class Emission : public ::testing::TestWithParam<std::tuple<Rate_Case, float>> {};
 
 // Lives of 10 s so that every particle born is still there to be counted.
 TEST_P(Emission, BurstPlusRateOverTheDurationWithNothingLostToRounding) {
-    const Rate_Case& c = GetParam();
+    const auto& [c, step] = GetParam();
     Engine engine;
     Emitter_Settings s = Steady(c.rate, c.duration);
     s.burst = c.burst;
     s.life_min = s.life_max = 10;
     auto& ps = engine.Scene().Create_Child("Fx").Add<Particle_System>(std::vector<Emitter_Settings>{s});
     ps.Play();
-    // 150 steps make 2.5 s: past the longest duration in the table (2 s), so emission has ended,
-    // and well short of the 10 s lives.
-    for (int i = 0; i < 150; ++i)
-        ps.Animate(1.0f / 60.0f);
-    EXPECT_EQ(ps.Alive(), c.expected_born);
+    // 2.5 s is past the longest duration in the table (2 s), so emission has ended, and well short of
+    // the 10 s lives.
+    Animate_For(ps, 2.5f, step);
+    EXPECT_EQ(ps.Alive(), c.expected_born) << "in frames of " << step << " s";
     EXPECT_FALSE(ps.Is_Emitting());
 }
 
 // The last row would bear 2000 particles, but the cap of 1000 from Steady holds it.
-INSTANTIATE_TEST_SUITE_P(Table, Emission,
-                         ::testing::Values(Rate_Case{10, 1, 0, 10}, Rate_Case{3, 1, 0, 3},
-                                           Rate_Case{0, 0.1f, 12, 12}, Rate_Case{30, 0.5f, 5, 20},
-                                           Rate_Case{1000, 2, 0, 1000}));
+// The row of 0.25 s begins and ends its emission within a single one of the longest frames.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Emission,
+    ::testing::Combine(::testing::Values(Rate_Case{10, 1, 0, 10}, Rate_Case{3, 1, 0, 3},
+                                         Rate_Case{0, 0.1f, 12, 12}, Rate_Case{30, 0.5f, 5, 20},
+                                         Rate_Case{20, 0.25f, 0, 5}, Rate_Case{5, 2, 3, 13},
+                                         Rate_Case{1000, 2, 0, 1000}),
+                       ::testing::ValuesIn(Frame_Steps)));
 
 TEST(Particles, StopEndsTheEmissionAndTheLivingFinish) {
     Engine engine;
@@ -83,6 +103,62 @@
     EXPECT_EQ(ps.Alive(), 0u);
     EXPECT_FALSE(ps.Is_Playing());
 }
+
+// What has to hold at every frame length besides the final counts of the table.
+class Frame_Length : public ::testing::TestWithParam<float> {};
+
+TEST_P(Frame_Length, HalfTheDurationBearsHalfTheParticles) {
+    Engine engine;
+    Emitter_Settings s = Steady(40, 1);
+    s.life_min = s.life_max = 10;
+    auto& ps = engine.Scene().Create_Child("Fx").Add<Particle_System>(std::vector<Emitter_Settings>{s});
+    ps.Play();
+    Animate_For(ps, 0.5f, GetParam());
+    // One either way, as the last frame may end a hair before or after the half second.
+    EXPECT_NEAR(static_cast<double>(ps.Alive()), 20.0, 1.0);
+    EXPECT_TRUE(ps.Is_Emitting());
+}
+
+TEST_P(Frame_Length, TheEmittersOfOneSystemAddUp) {
+    Engine engine;
+    Emitter_Settings stream = Steady(10, 1);
+    stream.life_min = stream.life_max = 10;
+    Emitter_Settings puff = Steady(0, 0.25f);
+    puff.burst = 4;
+    puff.life_min = puff.life_max = 10;
+    auto& ps =
+        engine.Scene().Create_Child("Fx").Add<Particle_System>(std::vector<Emitter_Settings>{stream, puff});
+    ps.Play();
+    // The puff is over long before the stream, which must still bear all of its ten.
+    Animate_For(ps, 1.5f, GetParam());
+    EXPECT_EQ(ps.Alive(), 14u);
+    EXPECT_FALSE(ps.Is_Emitting());
+}
+
+TEST_P(Frame_Length, ALoopGoesOnUntilStopAndThenRunsOut) {
+    const float step = GetParam();
+    Engine engine;
+    Emitter_Settings s = Steady(60, 1);
+    s.loop = true;
+    auto& ps = engine.Scene().Create_Child("Fx").Add<Particle_System>(std::vector<Emitter_Settings>{s});
+    ps.Play();
+    // A single round of 1 s would have died out by about 1.5 s, so what lives now is of the second.
+    Animate_For(ps, 1.75f, step);
+    std::size_t before = ps.Alive();
+    EXPECT_GT(before, 0u);
+    ps.Stop();
+    for (int i = 0; i < 3; ++i) {
+        ps.Animate(step);
+        EXPECT_LE(ps.Alive(), before);
+        before = ps.Alive();
+    }
+    // Longer than the 0.5 s life, so even the youngest is gone.
+    Animate_For(ps, 0.75f, step);
+    EXPECT_EQ(ps.Alive(), 0u);
+    EXPECT_FALSE(ps.Is_Playing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Frame_Length, ::testing::ValuesIn(Frame_Steps));
 
 TEST(Particles, WorldSpaceParticlesStayBehindAMovingNode) {
     Engine engine;
@@ -175,6 +251,23 @@
             ps->Play();
             ps->Animate(0.1f);
             EXPECT_GT(ps->Alive(), 0u) << e.name << " shows nothing";
+            // Stopped, it runs out within its longest life at every frame length; a new node for each,
+            // so that no run starts with the particles of another.
+            float longest = 0;
+            for (const Emitter_Settings& s : e.emitters)
+                longest = std::max({longest, s.life_min, s.life_max});
+            for (float step : Frame_Steps) {
+                auto stopped = Make_Effect_Node(e, engine.Assets(), engine.Audio());
+                auto* fx = stopped->Get<Particle_System>();
+                ASSERT_NE(fx, nullptr) << e.name;
+                fx->Play();
+                Animate_For(*fx, 0.5f, step);
+                fx->Stop();
+                // Two frames more, for the rounding to whole frames and for a birth in the last one.
+                Animate_For(*fx, longest + 2 * step, step);
+                EXPECT_EQ(fx->Alive(), 0u) << e.name << " in frames of " << step << " s";
+                EXPECT_FALSE(fx->Is_Playing()) << e.name << " in frames of " << step << " s";
+            }
         }
     }
 }
